The SubtreeOpacity tests check mainly which widget carries an enabled effect. They say nothing about the opacity that SubtreeOpacity::of reports, and they do not check that a whole widget inside a fading one counts as fading. They also leave out widgets with nothing set yet, an inner opacity that changes while the outer widget is fading, and two fading widgets beside each other. Please cover these cases, so that the promises in the header about reported opacity, fading state and restored effects are held by tests. The existing checks must stay as strict as they are.

The chain test sets three nested widgets to the opacities of a Chain and then compares effectOpacity of each widget with an expected value. That pins down how the widgets are drawn, but drawing is one of three things the SubtreeOpacity functions promise. The header also says that of returns the opacity last set for a widget, or 1 when none was, and that isFading is true when the widget or one of its parents is fading. The chain loop asks neither question, although it already has the widgets in every state that matters.

The gap matters most for widgets that are drawn without an effect, because the effect cannot tell why it is absent. In the chain {1, 0.3, 0.5, 1} the outer widget is whole and the inner one is fading at 0.5 inside the middle one, yet effectOpacity gives none for both. The present check therefore treats two different states as the same. With the new checks, of must return 1, 0.3 and 0.5, and isFading must return false, true and true, from the outer widget to the inner one.

I do not need another column in the table for the fading state. The field drawnThroughEffect names the outermost fading widget by its index, and fading covers that widget and everything inside it. So widget i is fading exactly when the field has a value and i is at least that value. I spell this out in the comment on the field, since it now carries the expectation for isFading as well as for the effect.

The present chains have few whole widgets inside a fading one, so I add {0.5, 1, 1, 0}. Its drawn result is 0.5 on the outer widget and no effect on the other two. An isFading that looked only at the widget's own opacity would return false for the middle and inner widgets, where the header requires true. I also add {0, 0.3, 1, 0}, because zero is the value most easily mistaken for "nothing set". There the outer effect is at 0, the middle widget reports 0.3 without an effect, and all three count as fading.

Three checks per widget would mean repeating the long failure message three times. I put the same text into a SCOPED_TRACE ahead of them, so each failure still names the three opacities, the widget index and the setting order. The comparison of effectOpacity with expected keeps its arguments and its strictness. A separate helper function would also work, but the loop is the one place that needs these checks, so keeping them inline is simpler.

The default of 1 needs its own check, because the chain loop calls set on every widget, even those that are whole. The test with an outer and an inner widget is a good place for it: before its first call to set, both widgets are untouched. There I expect of to return 1 and isFading to return false for both. This distinguishes a widget that nobody has set from one that was explicitly set to 1.

The next case is a change of the inner opacity while the outer widget is fading. The present test sets inner to 0.3, fades outer to 0.5, and expects 0.3 on the inner effect once outer is whole. An implementation that remembered the inner value only at the moment the outer fade began would pass that. In the new test the inner widget goes from 0.3 to 0.6 during the outer fade, so such an implementation would bring back 0.3 where 0.6 is required. The test also expects that the change to 0.6 gives the inner widget no effect of its own while the outer one is drawn at 0.5.

The same test then sets the inner widget to 1 during a second outer fade. Its own opacity is whole, but isFading must stay true because its parent is at 0.5. When the outer widget becomes whole, the inner one must have no effect and must no longer count as fading. This catches a stale 0.6 that returns from the earlier state, which is probably the most likely mistake in code that restores effects.

The last case is branching. A chain has one line of parents, so it cannot show whether the rule about the outermost fading widget is applied per line or across the whole tree. With a left widget at 0.3 and a right one at 0.6 under a whole parent, neither contains the other, so both must carry an effect at their own value. Fading the parent to 0.5 must leave both without an effect, and making it whole must give back 0.3 and 0.6. An implementation that restored just the first child it found would fail there.

All these expectations follow from the comments in the header, so the implementation should already meet them, and nothing outside the tests has to change. I compare the doubles exactly, as the existing checks do, because each value is either one that was passed to set or the default of 1, and involves no arithmetic. The opening comment has to mention the reported opacity, the fading state and the neighbouring fades, since it otherwise describes less than the tests cover.

@@ -2,7 +2,9 @@
  * Checks SubtreeOpacity::set on a chain of three nested widgets. For each chain, and in both
  * setting orders, only the outermost widget below full opacity carries an enabled
  * QGraphicsOpacityEffect, at its own value. An inner fade gets its effect back once the outer
- * widget returns to whole.
+ * widget returns to whole, at the opacity last set for it. However a widget is drawn, its reported
+ * opacity is the one last set, and it counts as fading when it or one of its parents is. Fades
+ * beside each other are each drawn through an effect.
  */
 #include "Views/SubtreeOpacity.h"
 
@@ -30,7 +32,8 @@
     double outer;
     double middle;
     double inner;
-    // Which of the three is drawn through an effect (0 outer, 1 middle, 2 inner), at what opacity.
+    // Which of the three is drawn through an effect (0 outer, 1 middle, 2 inner), at its own
+    // opacity. That widget and the ones inside it count as fading; with none, no widget does.
     std::optional<int> drawnThroughEffect;
 };
 
@@ -41,8 +44,10 @@
 {
     // Worked case {1, 0.3, 0.5, 1}: the outer widget is whole, so the middle at 0.3 is the
     // outermost fading one and alone gets an effect, while the inner 0.5 gets none. {1, 0, 1, 1}:
-    // an opacity of zero still counts as fading.
+    // an opacity of zero still counts as fading. {0.5, 1, 1, 0}: the whole widgets inside a fading
+    // one count as fading too.
     const Chain chains[] = {
+        {0.5, 1, 1, 0}, {0, 0.3, 1, 0},
         {1, 1, 1, std::nullopt}, {1, 1, 0.5, 2}, {0.5, 1, 0.5, 0}, {1, 0.3, 0.5, 1}, {0.2, 0.3, 0.4, 0}, {1, 0, 1, 1},
     };
     for (const Chain& chain : chains) {
@@ -62,9 +67,14 @@
                 // Every widget except the expected one must show no effect.
                 const std::optional<double> expected =
                     chain.drawnThroughEffect == i ? std::optional<double>(opacities[i]) : std::nullopt;
-                EXPECT_EQ(effectOpacity(*widgets[i]), expected)
-                    << chain.outer << " " << chain.middle << " " << chain.inner << ", widget " << i
-                    << (outsideIn ? " set outside in" : " set inside out");
+                SCOPED_TRACE(testing::Message()
+                             << chain.outer << " " << chain.middle << " " << chain.inner << ", widget " << i
+                             << (outsideIn ? " set outside in" : " set inside out"));
+                EXPECT_EQ(effectOpacity(*widgets[i]), expected);
+                // Drawn through an effect or not, a widget reports the opacity set for it.
+                EXPECT_EQ(SubtreeOpacity::of(widgets[i]), opacities[i]);
+                const bool fading = chain.drawnThroughEffect && i >= *chain.drawnThroughEffect;
+                EXPECT_EQ(SubtreeOpacity::isFading(widgets[i]), fading);
             }
         }
     }
@@ -74,6 +84,11 @@
 {
     QWidget outer;
     auto* inner = new QWidget(&outer);
+    // Nothing is set yet, so both widgets are whole.
+    for (const QWidget* widget : {&outer, inner}) {
+        EXPECT_EQ(SubtreeOpacity::of(widget), 1);
+        EXPECT_FALSE(SubtreeOpacity::isFading(widget));
+    }
     SubtreeOpacity::set(inner, 0.3);
     SubtreeOpacity::set(&outer, 0.5);
     // The inner widget still counts as fading, although it is drawn without an effect.
@@ -88,3 +103,44 @@
     EXPECT_EQ(effectOpacity(*inner), std::nullopt);
     EXPECT_FALSE(SubtreeOpacity::isFading(inner));
 }
+
+TEST(SubtreeOpacity, AnOpacityChangedInsideAFadeIsDrawnOnceTheOuterIsWhole)
+{
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    SubtreeOpacity::set(inner, 0.3);
+    SubtreeOpacity::set(&outer, 0.5);
+    SubtreeOpacity::set(inner, 0.6);
+    // The new opacity is kept, but puts no effect inside that of the outer widget.
+    EXPECT_EQ(effectOpacity(outer), 0.5);
+    EXPECT_EQ(effectOpacity(*inner), std::nullopt);
+    SubtreeOpacity::set(&outer, 1);
+    EXPECT_EQ(effectOpacity(*inner), 0.6);
+
+    // Made whole inside a fade, the inner widget has no effect to get back.
+    SubtreeOpacity::set(&outer, 0.5);
+    SubtreeOpacity::set(inner, 1);
+    EXPECT_TRUE(SubtreeOpacity::isFading(inner)) << "whole, inside a fading widget";
+    SubtreeOpacity::set(&outer, 1);
+    EXPECT_EQ(effectOpacity(*inner), std::nullopt);
+    EXPECT_FALSE(SubtreeOpacity::isFading(inner));
+}
+
+TEST(SubtreeOpacity, FadesBesideEachOtherAreEachDrawnThroughAnEffect)
+{
+    QWidget outer;
+    auto* left = new QWidget(&outer);
+    auto* right = new QWidget(&outer);
+    SubtreeOpacity::set(left, 0.3);
+    SubtreeOpacity::set(right, 0.6);
+    EXPECT_EQ(effectOpacity(*left), 0.3);
+    EXPECT_EQ(effectOpacity(*right), 0.6);
+
+    // A fade of their parent takes the effect from both, and its end gives it back to both.
+    SubtreeOpacity::set(&outer, 0.5);
+    EXPECT_EQ(effectOpacity(*left), std::nullopt);
+    EXPECT_EQ(effectOpacity(*right), std::nullopt);
+    SubtreeOpacity::set(&outer, 1);
+    EXPECT_EQ(effectOpacity(*left), 0.3);
+    EXPECT_EQ(effectOpacity(*right), 0.6);
+}
